Let conditions on int parameters take thresholds that are not whole numbers. `AddCondition` accepts a float threshold and stores it as given, but ints are compared with it as an integer. "Greater than 2.5" and "less than 2.5" therefore cannot both be right, because the fraction is lost the same way for both.

Greater and Less should give the mathematically correct answer for every int value. Equals or NotEquals against a fraction, and any threshold that is NaN or outside the int range, should be logged as misuse, and that condition should never hold. Whole thresholds within the int range and float parameters must behave as they do today.

`AddCondition` copies `threshold` straight into `c.threshold`, whatever type the parameter has. For a float parameter that is right. For an int parameter, `AnimatorCondition` documents that the threshold is compared as an integer, so any fraction has to disappear somewhere after this function. By then the caller's intent is no longer considered, and nothing here warns that the number will be read differently from how it was written.

No single conversion to an integer suits both ordering modes. For ints, "above 2.5" means the same as "above 2", while "below 2.5" means the same as "below 3". If the comparison truncates, Less with 2.5 becomes "below 2" and wrongly refuses 2. If it rounds 2.5 up to 3, Greater wrongly refuses 3. I still have to check which of the two the animator does, but the answer does not matter here, since either one gets one of the modes wrong.

The mode and the parameter type are both known inside `AddCondition`, so that is where I want to settle the threshold. A new helper, `FitIntThreshold`, takes the floor for Greater and the ceiling for Less, and writes the whole number back into `c.threshold`. The comparison then receives a number that truncation and rounding both leave alone. The alternative is to make the comparison itself aware of fractions, but that would repeat work for every animator on each check, whereas the controller is built once and shared. It would also contradict the documented integer comparison.

Negative thresholds are the reason for floor and ceiling rather than a cast. Greater with -0.5 should accept 0. Today -0.5 is stored, and a truncating comparison would make it "above 0", which shuts 0 out. With the helper the stored threshold is -1, and 0 passes. Less with -0.5 has a ceiling of zero, so -1 passes and 0 does not, which is also correct.

Equality is different, because no int equals 2.5. Equals with that threshold can never hold, so the honest result is index -1 plus a warning, the same treatment a mode that does not suit the parameter type already gets. NotEquals with 2.5 would in theory hold for every int, yet a test that cannot fail is almost certainly a typo. I give it index -1 as well, so that the transition does not quietly fire on its remaining conditions. This matches the existing reason for keeping bad conditions instead of dropping them.

The same helper has to reject numbers that no int can hold, because converting such a float to int is undefined behaviour in C++. The limit is the negated minimum of `int`, which is exactly representable as a float, whereas the maximum would round up to that same value. The accepted range therefore includes the lower bound and excludes the upper one. The range test is written positively and then negated, so NaN fails it without a separate check, and infinities fail it too. This does mean that Less with a huge threshold never holds, although every int is below it; I prefer one clear rule with a warning to a special case for each mode.

Existing setups should be unaffected. The dance conditions in the game compare their int parameter with whole numbers such as 0 and -1, which pass through with the same value. The run speed condition tests a parameter declared as a float, and the new branch applies to `Int` alone. The new branch also comes after the undeclared-parameter and unsuitable-mode branches, so those two warnings keep their text and their precedence.

Tests should pin the stored thresholds: 2 for Greater with 2.5, 3 for Less with 2.5, and -1 for Greater with -0.5, each with a valid parameter index and no warning. Equals and NotEquals with 2.5, and Greater with NaN, should each give index -1 and one warning. A float parameter with 2.5 should keep exactly 2.5. One run through an animator with the int at 2 and then at 3 would confirm that the transitions fire as the numbers say.

@@ -2,7 +2,8 @@
  * Builds the state machine that animators later read: parameters, states and the transitions
  * between them. Names are turned into hashes on the way in, and every lookup and duplicate check
  * compares those hashes. AddCondition resolves its parameter to an index at the moment of the
- * call, so a parameter must be declared before a condition names it. Misuse is logged rather than
+ * call, so a parameter must be declared before a condition names it. It also fits the threshold of
+ * a condition on an Int parameter to a whole number. Misuse is logged rather than
  * thrown, and the chaining calls still return a usable reference, so a long setup chain runs to
  * its end.
  */
@@ -11,6 +12,7 @@
 #include "platform/log/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verdant {
 
@@ -37,6 +39,33 @@
         case AnimatorControllerParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Replaces the threshold of a condition on an Int parameter by the whole number that gives the same
+// answer for every int: above 2.5 is above 2, and below 2.5 is below 3. Returns false and leaves the
+// threshold alone when it is NaN, outside the range of int, or a fraction tested for equality.
+bool FitIntThreshold(AnimatorConditionMode mode, float& threshold) {
+    using M = AnimatorConditionMode;
+    float whole = threshold;
+    switch (mode) {
+        case M::If:
+        case M::IfNot: return true;  // these modes read no threshold
+        // Truncating instead would turn "above -0.5" into "above 0" and shut out 0 itself.
+        case M::Greater: whole = std::floor(threshold); break;
+        case M::Less: whole = std::ceil(threshold); break;
+        case M::Equals:
+        case M::NotEquals:
+            // No int equals a fraction. NotEquals would then always hold, and a test that cannot
+            // fail is as much a mistake as one that cannot pass.
+            if (std::floor(threshold) != threshold) return false;
+            break;
+    }
+    // The lowest int is exact as a float; the highest would round up to one past the range.
+    constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+    // Phrased as "not inside" so that NaN, which fails every comparison, is refused as well.
+    if (!(whole >= -kLimit && whole < kLimit)) return false;
+    threshold = whole;
+    return true;
 }
 
 // Decides whether a condition can mean anything for a parameter's type. Equals on a Float gives
@@ -63,6 +92,7 @@
                                                                std::string_view parameter) {
     AnimatorCondition c;
     c.mode = mode;
+    // Stored as given; for an Int parameter it is fitted to a whole number further down.
     c.threshold = threshold;
     // The index stays correct as more parameters are declared, because the list is only ever
     // appended to.
@@ -75,6 +105,12 @@
                      TypeName(owner->parameters()[static_cast<size_t>(index)].type) + " parameter '" +
                      std::string(parameter) + "'; it never holds");
         index = -1;
+    } else if (owner->parameters()[static_cast<size_t>(index)].type == AnimatorControllerParameterType::Int &&
+               !FitIntThreshold(mode, c.threshold)) {
+        Log::Warning("[AnimatorController] '" + owner->name() + "': condition threshold " +
+                     std::to_string(threshold) + " does not suit int parameter '" + std::string(parameter) +
+                     "'; it never holds");
+        index = -1;
     }
     c.parameterIndex = index;
     // A bad condition is kept with index -1 instead of being dropped. Without it the transition
